Several tests in this file rely on a second workstation holding a record in edit. When that workstation cannot take the record, the test gives no useful reason. A missing record shows up only as a wrong table state, and an engine refusal escapes as an exception. An engine error while the record is released is not handled either. A failed hold should fail the test that needs it, with the record, the table and the engine's own message. A failed release should only warn. Cover a refused hold and a missing record on each engine.

HeldElsewhere is the helper that plays the other workstation. Its constructor opens a table on a second store, looks the record up with findKey and calls edit when the record is found. Its destructor cancels the edit if the table is still in the Edit state. The tests that use it then compare held.table.state() with Table::State::Edit before they trigger any command.

That comparison does protect the tests from running without a lock, but it says very little when it fails. If findKey returns false, the constructor just carries on, and the test later reports that two State values differ. State is a plain enum class, so at best Qt Test can print the two values as numbers. Neither the record key nor the table name appears, and nothing says that the record was simply not there.

The other way to fail is worse. Table::edit throws EngineError with the code Locked when another workstation holds the record, and NotFound when the record was deleted. The constructor catches neither, so the exception leaves the test function before the state comparison is reached. Qt Test probably ends the whole program at that point, in which case one refused lock also costs the results of every later test.

The destructor has a similar hole. Table::cancel drops the edit buffer and the lock, and dropping the lock means talking to the store, so it can probably fail with an EngineError when the database is out of reach. Destructors are noexcept by default, so an exception from there calls std::terminate. By then the test has already made its checks, so a failed release deserves a warning and not an abort.

I give HeldElsewhere a QString member called problem and a small isHeld function. The constructor wraps open, findKey and edit in one try block. When the key is absent, problem names the record and the table. When the engine throws, problem names both again and ends with e.message(), which EngineError documents as fit to show a user. The destructor returns early when nothing is held and otherwise catches an EngineError from cancel and passes its message to qWarning.

I considered calling QFAIL or QVERIFY2 inside the constructor, since that would spare each test its own check. Those macros only return from the function they stand in, so the test would go on after a failed hold and trigger its command on a record that nobody holds. The result would be a second, misleading failure. Keeping the reason as data and letting the test decide stops it at the right line. Throwing a better exception from the constructor would still leave the test function as an unhandled exception, so it does not help either.

The four existing state comparisons become QVERIFY2(held.isHeld(), qPrintable(held.problem)). isHeld tests exactly state() == Table::State::Edit, so the condition is as strict as before and only the failure text changes. problem stays public beside store and table, which matches how this struct already exposes its parts. The default table name and the constructor's parameters stay as they are, so the tests construct the helper as before.

Take a missing record as an example, with the key nosuch in dayvault. At present findKey returns false, edit is never called, and the comparison fails on two State values with no mention of nosuch. With the new constructor, problem is "No record nosuch in dayvault to hold at the other workstation." and that sentence is what the failing QVERIFY2 prints.

Now take a task that the office's own store has in edit under the identity ABC on WORKSTATION1. At present edit throws in the constructor and the test function is left through an exception. With the change the constructor returns normally, isHeld is false, and problem starts with the record and the table and ends with "Record locked by ABC on WORKSTATION1." The destructor then finds nothing held and does nothing, so it cannot disturb the lock held on the office side.

One limit is deliberate. The second store is opened in the member initialiser list, before the try block, so a store that cannot be opened at all still throws. Catching that would need a Table without a Store, and Table takes a Store reference in its constructor. A store that cannot be opened is also a broken environment, not a failed hold, and the fixture probably meets it first.

The new behaviour needs a test of its own, because these failure paths do not run while everything works. The new test runs once per engine through test::addEngineRows. It puts a task in edit on the office's store and checks that the other workstation is refused, that problem contains the task's key and that it ends with the engine's lock message. After here.cancel() it checks that the same record can be taken and that problem is empty, so the refusal is shown to come from the lock. Last, it asks for nosuch and compares the full sentence.

That test also covers a direction which the neighbouring series test does not: there the other workstation holds the record and the main window is refused, while here the office holds it and the other workstation is refused. The lock message follows the form that Table documents for edit, so the expected text rests on the engine's stated behaviour. I do not test the warning from the destructor, because making cancel fail would mean breaking the store while a lock is held, and the helper offers no clean way to do that. Only the test code changes, so the program itself behaves as it does now.

@@ -66,21 +66,39 @@
 }
 
 // Another workstation (user CD) holding a task in edit until the result goes.
+// When it could not take the record, isHeld() is false and problem says why:
+// a test checks this before it goes on.
 struct HeldElsewhere {
     HeldElsewhere(OfficeFixture &office, const QString &recno, const QString &tableName = QStringLiteral("dayvault"))
         : store(otherWorkstation(office)), table(*store, tableName)
     {
-        table.open();
-        if (table.findKey({recno}))
-            table.edit();
+        try {
+            table.open();
+            if (table.findKey({recno}))
+                table.edit();
+            else
+                problem = QStringLiteral("No record %1 in %2 to hold at the other workstation.").arg(recno, tableName);
+        } catch (const EngineError &e) {
+            problem = QStringLiteral("Record %1 in %2 not held at the other workstation: %3")
+                          .arg(recno, tableName, e.message());
+        }
     }
     ~HeldElsewhere()
     {
-        if (table.state() == Table::State::Edit)
+        if (!isHeld())
+            return;
+        // An exception must not leave a destructor: it would end the program.
+        try {
             table.cancel();
-    }
+        } catch (const EngineError &e) {
+            qWarning("Record not released at the other workstation: %s", qPrintable(e.message()));
+        }
+    }
+    bool isHeld() const { return table.state() == Table::State::Edit; }
+
     std::unique_ptr<Store> store;
     Table table;
+    QString problem; // empty while the record is held
 };
 
 // A prompter whose error box gives the user time to click once more: the
@@ -202,6 +220,38 @@
         QCOMPARE(office.daySubjects(), QStringList{"Call the bank"});
     }
 
+    // The other workstation cannot take a record that is in edit here, or one
+    // that does not exist, and says which it was; once the record is free
+    // again, it takes it.
+    void holdRefusedAtTheOtherWorkstation_data() { test::addEngineRows(); }
+    void holdRefusedAtTheOtherWorkstation()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        OfficeFixture office(kToday, QTime(10, 0), engine);
+        office.store().setIdentity("ABC", "WORKSTATION1");
+        const QString task = office.addTask(kToday, QTime(9, 0), "Audit");
+        Table here(office.store(), QStringLiteral("dayvault"));
+        here.open();
+        QVERIFY(here.findKey({task}));
+        here.edit();
+        {
+            HeldElsewhere refused(office, task);
+            QVERIFY(!refused.isHeld());
+            QVERIFY2(refused.problem.contains(task), qPrintable(refused.problem));
+            QVERIFY2(refused.problem.endsWith("Record locked by ABC on WORKSTATION1."), qPrintable(refused.problem));
+        }
+        here.cancel();
+        {
+            HeldElsewhere held(office, task);
+            QVERIFY2(held.isHeld(), qPrintable(held.problem));
+            QCOMPARE(held.problem, QString());
+        }
+        HeldElsewhere missing(office, QStringLiteral("nosuch"));
+        QVERIFY(!missing.isHeld());
+        QCOMPARE(missing.problem, QString("No record nosuch in dayvault to hold at the other workstation."));
+    }
+
     // Deleting a series with one member held at another workstation: the
     // others go (with their trash copies), the held one stays without one,
     // and the user is told its date.
@@ -218,7 +268,7 @@
                                       "task0001");
         office.show();
         HeldElsewhere held(office, members[2]);
-        QCOMPARE(held.table.state(), Table::State::Edit);
+        QVERIFY2(held.isHeld(), qPrintable(held.problem));
 
         office.dayGrid().selectKey({members[0]});
         ScriptedPrompter prompter;
@@ -265,7 +315,7 @@
         office.window().setHooks(hooks);
         office.dayGrid().setFocus();
         HeldElsewhere held(office, task);
-        QCOMPARE(held.table.state(), Table::State::Edit);
+        QVERIFY2(held.isHeld(), qPrintable(held.problem));
         ScriptedPrompter prompter;
         prompter.answer(true);
         office.trigger(command);
@@ -304,7 +354,7 @@
             office.todoGrid().selectKey({key});
         else
             office.dayGrid().selectKey({key});
-        QCOMPARE(held.table.state(), Table::State::Edit);
+        QVERIFY2(held.isHeld(), qPrintable(held.problem));
         ScriptedPrompter prompter;
         prompter.answer(true);
         office.trigger(todo ? "Deletetodo1" : "menDelTask");
@@ -340,7 +390,7 @@
         // A second click while the first is still at work (its error box
         // open) does nothing.
         HeldElsewhere held(office, task);
-        QCOMPARE(held.table.state(), Table::State::Edit);
+        QVERIFY2(held.isHeld(), qPrintable(held.problem));
         ClickDuringError prompter;
         prompter.click = [button] { button->click(); };
         button->click();
